When removing a piece's metadata, an error from the shortening request is always reported as if the file were untouched: the system's text, no new size and nothing removed. The file may have been shortened all the same, and the user is then misinformed about their own data. After such an error, the result should follow the size the file really has: success at the intended size, the system's text at the old size, and otherwise "The file could not be truncated", with the size if it can be read. The removal routine should also read as separate steps. Other outcomes stay as they are.

RemovePieceTrailer does four things in one try block. It looks at the name with lstat, checks that the opened descriptor is that same regular file, inspects the end a second time, and then shortens the file and reads its size back. A single flag, cut, tells the catch clause which half it was in. That flag is the root of the problem, because it is set only after stream.SetSize(target) has returned normally.

So when SetSize throws, cut is still false and the catch clause passes on e.what(). *newSize is still -1 and *removed is still 0, the values set at the start. A caller takes that combination to mean that nothing was cut. The code never checks this: it infers the state of the file from the fact that an exception was thrown.

The inference is usually right, but it is not guaranteed. An error from a size change says that the request did not complete cleanly, not that the file kept its length. A network file system can probably apply the change and still lose the answer, and SetSize may do more than one system call, so a later one could fail after the file is already shorter. I do not know how SetSize is built inside, and the removal should not depend on it.

The documented contract of the routine already points to the answer. A failure means that nothing was cut, unless the text is "The file could not be truncated", and in that case *newSize carries the size read back, or -1 when it could not be read back. The present code honours this only when SetSize returns without an error, so the fix is to honour it after an error as well.

I therefore let the size decide. The new CutTo asks for the shorter size, and if that throws it reads the size of the same descriptor. If it still equals the old size, nothing happened, and the system's text is the most useful thing to report, exactly as today. In every other case control falls through to the check that a normal return also reaches: the size is read, and it either equals the target or the truncation text is reported.

Take a file of 1000647 bytes with a trailerSize of 647, so target is 1000000. Suppose SetSize throws but the file does end up at 1000000 bytes. Today the caller gets false, NotShortened, the system's text, *removed 0 and *newSize -1, although the metadata is gone. With the new code the caller gets true, *removed 647 and *newSize 1000000, which describes the file as it is.

Now suppose that for the same file the request is simply refused and the size stays 1000647. Both versions answer false with NotShortened, the text of the exception and *newSize -1. I keep -1 here on purpose, since it is what this outcome gives today and a caller may rely on it. If the size reads as something else, say 1000300, the new code reports the truncation text with *newSize 1000300, where today the caller gets the system's text and -1.

Reporting success after an error deserves a second thought. The alternative is to fail with the truncation text even when the size equals target, but that text is defined as the size not being the one asked for, so it would be wrong. A user who then tried again would be told that the file has no tags to remove, or would lose another trailer if the shortened file happened to end with one. The size is the fact that matters to them, so it wins.

When the size cannot be read after a failed request, nobody knows whether the file was cut. SizeReadBack turns that failure into -1, which equals neither the old size nor the target, because target is never negative. The result is the truncation text with *newSize -1, the documented form for a size that could not be read back. The system's text is lost in this case, but passing it on would claim that the file is intact, and that claim has no basis.

One more branch has to survive: SetSize returns normally but the size is not target, perhaps because the file still has its old length. Today that gives the truncation text and the size read back. CutTo compares with the old size only inside its catch clause, so a silent failure to shorten still takes the same path and reports the same values.

Adding a second try inside the existing block would fix the result, but the routine would become harder to follow, and it is the one place here that destroys data. I prefer to give each step its own function. ExamineNamedFile covers the lstat part and the refusal of a symbolic link. StillAsInspected covers the identity of the descriptor and the second inspection. CutTo covers everything from the request to the verdict.

The order of these steps must not change. The name is examined before the file is opened for writing, the descriptor is compared with what lstat saw, and the second inspection goes through the descriptor that is about to be shortened. The symbolic link keeps its own text, while a failed lstat or any other kind of entry keeps the text about the file having changed. That last text is now built in several places, so ChangedMessage holds it once. The English literals stay inside PathMessage calls, in case the translation tooling collects them from there.

With CutTo handling its own errors, the outer catch clause has one meaning left: something failed before the cut, such as the opening for writing or the second inspection. It can pass e.what() on without a condition, and the flag disappears. The separate comparison after the try block goes too, because CutTo returns true only when the size read back equals target. The comment at the top of the file should also say that the resulting size decides what is reported.

Tests should pin down the three results after a failing request: size at target, size unchanged, and some other or unreadable size, each with its kind, text, *removed and *newSize. That needs a way to make SetSize fail on demand, and whether the file layer offers a suitable fault hook still has to be checked. The ordinary cases matter just as much for the restructuring: a normal removal, a symbolic link, and a file that cannot be opened for writing should give the same results as before.

@@ -1,7 +1,9 @@
 // Inspection reads the end of a file through one descriptor, so that the size, the V4 trailer and
 // the older tags it reports describe one and the same file. Removal inspects a second time through
 // the read-write descriptor it is about to shorten and cuts only when both inspections agree: a
-// file replaced, grown, shrunk or rewritten in between is left exactly as it is.
+// file replaced, grown, shrunk or rewritten in between is left exactly as it is. Once the cut has
+// been asked for, the size the file then has decides what is reported, also when the system
+// answered the request with an error.
 #include "KelvraPieceTrailer.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 std::string PathMessage(const char* text, const std::string& path) {
   return FormatText(Translate(text), {path});
+}
+
+std::string ChangedMessage(const std::string& path) {
+  return PathMessage("The file changed while it was being inspected: %s", path);
 }
 
 void SetError(std::string* err, std::string text) {
@@ -82,6 +88,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Looks at the entry under the name the caller gave, through which the shortening writes: a link
+// there is refused rather than followed. false with the reason unless it is a regular file.
+bool ExamineNamedFile(const std::string& path, struct stat* named, std::string* reason) {
+  if (::lstat(path.c_str(), named) == 0) {
+    if (S_ISREG(named->st_mode)) return true;
+    if (S_ISLNK(named->st_mode)) {
+      *reason = PathMessage(
+          "The file is a symbolic link; remove the tags from the file it points to: %s", path);
+      return false;
+    }
+  }
+  *reason = ChangedMessage(path);
+  return false;
+}
+
+// Whether the open file is the regular file seen under the name and shows now, byte for byte, the
+// metadata inspected. I/O failures propagate as the stream's exceptions.
+bool StillAsInspected(TKVFileStream& stream, const struct stat& named,
+                      const TPieceTrailerInfo& inspected) {
+  struct stat opened {};
+  if (::fstat(stream.Handle(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      !SameFile(named, opened)) {
+    return false;
+  }
+  TPieceTrailerInfo current;
+  InspectStream(stream, &current);
+  return current == inspected;
+}
+
+// The size the open file has now; -1 when it cannot be read.
+int64_t SizeReadBack(TStream& stream) {
+  try {
+    return stream.Size();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Shortens the open file from oldSize to target; true when the size read back is target, even if
+// the request reported an error. false with the system's text, *newSize untouched, when the
+// request failed and the file kept its size; else with *newSize and the truncation text.
+bool CutTo(TKVFileStream& stream, const std::string& path, int64_t oldSize, int64_t target,
+           int64_t* newSize, std::string* reason) {
+  try {
+    stream.SetSize(target);
+  } catch (const std::exception& e) {
+    if (SizeReadBack(stream) == oldSize) {
+      *reason = e.what();
+      return false;
+    }
+  }
+  *newSize = SizeReadBack(stream);
+  if (*newSize == target) return true;
+  *reason = PathMessage("The file could not be truncated: %s", path);
+  return false;
+}
+
 }  // namespace
 
 std::string TrailerKindText(uint32_t kind) {
@@ -136,43 +199,19 @@
     return false;
   };
   const int64_t target = inspected.size - inspected.trailerSize;  // >= 0: the trailer lies inside
-  bool cut = false;
-  try {
-    // The shortening is a write through the name the caller gave: a link there is refused rather
-    // than followed, and the descriptor opened next must be the regular file seen here.
+  std::string reason;
+  try {
     struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) {
-      return fail(PathMessage("The file changed while it was being inspected: %s", path));
+    if (!ExamineNamedFile(path, &named, &reason)) return fail(std::move(reason));
+
+    TKVFileStream stream(path, kFmOpenReadWrite | kFmShareDenyWrite);
+    if (!StillAsInspected(stream, named, inspected)) return fail(ChangedMessage(path));
+    if (!CutTo(stream, path, inspected.size, target, newSize, &reason)) {
+      return fail(std::move(reason));
     }
-    if (S_ISLNK(named.st_mode)) {
-      return fail(PathMessage(
-          "The file is a symbolic link; remove the tags from the file it points to: %s", path));
-    }
-    if (!S_ISREG(named.st_mode)) {
-      return fail(PathMessage("The file changed while it was being inspected: %s", path));
-    }
-
-    TKVFileStream stream(path, kFmOpenReadWrite | kFmShareDenyWrite);
-    struct stat opened {};
-    if (::fstat(stream.Handle(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !SameFile(named, opened)) {
-      return fail(PathMessage("The file changed while it was being inspected: %s", path));
-    }
-    // What is cut is what this descriptor shows now, byte for byte the metadata inspected.
-    TPieceTrailerInfo current;
-    InspectStream(stream, &current);
-    if (current != inspected) {
-      return fail(PathMessage("The file changed while it was being inspected: %s", path));
-    }
-    stream.SetSize(target);
-    cut = true;
-    *newSize = stream.Size();
   } catch (const std::exception& e) {
-    return fail(cut ? PathMessage("The file could not be truncated: %s", path) : e.what());
-  }
-
-  if (*newSize != target) {
-    return fail(PathMessage("The file could not be truncated: %s", path));
+    // CutTo handles the errors of the cut itself: this one came before it.
+    return fail(e.what());
   }
   *removed = inspected.trailerSize;
   return true;
